The helpers that prepare the databases for the database tests state several facts more than once. The rule that the credentials from the environment count only with a server, the SYSDBA name, the steps that open a connection with the test credentials, the list of price columns and the start of the schema template's path are each written out repeatedly. A change to one copy can miss another. State each of them once, and make the two ways of creating a database easy to tell apart. Tests must keep the same users, locations, SQL and error messages.

The helpers here are small, but several of them repeat a decision that another one already makes. testUser and testPassword both ask whether testServer() is empty before they look at the environment. Trava and execSql both prepare a connection by hand. productPrices names its six columns twice. None of this is wrong today, so the work is purely structural: each fact should have one home, and what a test gets must not change.

I start with the credentials. For an embedded run testUser returns "SYSDBA" at once, and for a server run it reads ISC_USER and returns "SYSDBA" again when the value is empty. testPassword makes the same embedded check and otherwise reads ISC_PASSWORD. The common rule is that these two variables count only when there is a server. I put that rule into serverVariable, which returns an empty QString for an embedded run and the variable's value otherwise.

With that in place, testUser needs only one fallback. Suppose TARVELO_TEST_SERVER is unset and ISC_USER is "tester". Today the first line of testUser returns "SYSDBA" without reading ISC_USER. With serverVariable, u is empty for that run, and the single fallback returns "SYSDBA" as well. With the server set to "127.0.0.1/3057" and the same ISC_USER, both forms return "tester". With the server set and ISC_USER empty, both return "SYSDBA".

testPassword becomes a single call for ISC_PASSWORD. An embedded run still gets a default-constructed QString, and a server run still gets whatever the variable holds, including an empty value when it is unset. I considered a plain boolean helper that says whether the run is embedded, but both functions would still have to combine it with an environment lookup. The combination is what is repeated, so the combination is what I want to name.

The user name "SYSDBA" stands as a literal in testUser, in the template code and in the comparison in create. These belong together: the template is created as that user, and create copies it only when the test user is that same user. If the literals drifted apart, create could copy a file that belongs to somebody else. A constant, kSysdba, makes the link explicit. It stays a const char*, so it converts to QString wherever the literal did.

The connection steps are the next repetition. Trava sets the database name, applies useTestCredentials and connects. execSql does the same three things, but applies the credentials before it sets the name. The order does not matter, because setDatabaseName and setParams only store values in the Connection, and connect is what uses them. A helper, openTestConnection, can therefore use the order Trava has, and execSql ends up with the same location and the same parameters.

I let the helper take an existing Connection instead of returning a new one. Connection has its copy constructor deleted, and Trava owns its connection as a member, so the helper has to work on an object that already exists. useTestCredentials itself stays as it is, because TirarTabelaDbTest calls it directly on a connection of its own. The helper is internal to this source file and calls that function.

Trava keeps the order that matters to it: the connection is open before the Transaction is made, and the statement runs after that, inside the transaction. execSql still connects before it creates its QueryPair. If connect throws a DatabaseError, it passes through the helper unchanged, so a test that meets a failed connection gets the same exception as before.

In the template code, the beginning of the path is written twice: once in the format for name and once in the argument of the QTemporaryDir. The comment further down says that the rename works in one step because both paths are in the temporary folder, yet nothing ties the two expressions together. I build the common start once and use it for both. With a temporary folder of "/tmp" and user id 1000, name is "/tmp/tarvelo-schema-1000-" plus 16 hash characters and ".fdb" both before and after.

That name has to stay exactly the same, because a template that already exists is found by it. A different spelling would do no damage, but it would leave an unused file behind and build the template again. For the same reason I keep the chain of arg calls with the start as its first argument, instead of rearranging how the name is assembled. The working folder keeps its pattern, which is the same start followed by "XXXXXX".

create is harder to read than it needs to be. It handles another server user inside an if with its own return loc, then carries on with the file copy and returns loc a second time. The two ways of creating a database are alternatives, but the code shows one as an exception and the other as the remainder. I move the copy into copySchemaTo, which takes the target path, and leave create with one choice and one return.

Inside copySchemaTo the order stays the same: first the check for an existing target, then the copy, then the permissions. A second create of "korvane.fdb" in the same folder as SYSDBA still throws "database file already exists: " followed by the path, and not the more general copy message. The comparison with kSysdba stays case-insensitive, so a server user written "sysdba" still gets the copy. Any other user still gets a database built directly at loc, with testUser and testPassword.

productPrices lists Veldra1 to Veldra6 in the SQL text and then again in the loop that reads row 0. A name changed in only one of the lists would give a wrong result without an error, since Rows::number reads a column that is not there as 0. One QStringList now supplies both. Joined with ", " it produces the same select text, and the loop still puts Veldra1 at index 0, which is the position AutomaticoDbTest checks. Reading by column number would also remove the second list, but it would tie the loop to the query's order less visibly.

The existing database tests are the right safeguard, because they use create, execSql, Trava and productPrices directly, and they should pass without any change to them. If somebody wants to pin the credentials separately, the useful cases are an embedded run with ISC_USER set, a server run with it empty and a server run with it set. For create, the useful cases are a second call for the same file as SYSDBA, which must throw the message about the existing file, and a run as another server user, which must still return the server location.

@@ -26,15 +26,34 @@
 
 QString testServer() { return qEnvironmentVariable("TARVELO_TEST_SERVER"); }
 
+namespace {
+
+// The user that owns the schema template, and the test user when the environment names no other.
+// create() copies the template only for this user.
+constexpr const char* kSysdba = "SYSDBA";
+
+// An environment variable that counts only when the tests run against a server: embedded runs get
+// an empty text whatever it holds.
+QString serverVariable(const char* name) { return testServer().isEmpty() ? QString() : qEnvironmentVariable(name); }
+
+// Points `c` at the database at `location` and connects with the test credentials. Throws
+// DatabaseError as connect() does.
+void openTestConnection(Connection& c, const QString& location) {
+    c.setDatabaseName(location);
+    useTestCredentials(c);
+    c.connect();
+}
+
+} // namespace
+
 // Embedded runs use SYSDBA whatever ISC_USER says; with a server, an unset or empty ISC_USER falls
 // back to SYSDBA too.
 QString testUser() {
-    if (testServer().isEmpty()) return "SYSDBA";
-    QString u = qEnvironmentVariable("ISC_USER");
-    return u.isEmpty() ? "SYSDBA" : u;
+    const QString u = serverVariable("ISC_USER");
+    return u.isEmpty() ? kSysdba : u;
 }
 
-QString testPassword() { return testServer().isEmpty() ? QString() : qEnvironmentVariable("ISC_PASSWORD"); }
+QString testPassword() { return serverVariable("ISC_PASSWORD"); }
 
 DbFolder::DbFolder() : dir_(QDir::tempPath() + "/tarvelo-test-XXXXXX") {
     // A server running as another user must be able to create files here.
@@ -60,15 +79,18 @@
     // The schema's hash is in the name, so a changed schema gets a new template instead of an
     // outdated one. The user id keeps users of one temporary folder apart.
     const QByteArray hash = QCryptographicHash::hash(zebSchemaSql().toUtf8(), QCryptographicHash::Sha256).toHex();
-    const QString name = QString("%1/tarvelo-schema-%2-%3.fdb")
-                             .arg(QDir::tempPath())
+    // The template and the folder it is made in share this start, which keeps both in the
+    // temporary folder for the rename below.
+    const QString start = QDir::tempPath() + "/tarvelo-schema-";
+    const QString name = QString("%1%2-%3.fdb")
+                             .arg(start)
                              .arg(static_cast<qulonglong>(getuid()))
                              .arg(QString::fromLatin1(hash.left(16)));
     if (QFileInfo::exists(name)) return name;
     // Made under a name of its own, then renamed: another process never sees half a template.
-    QTemporaryDir work(QDir::tempPath() + "/tarvelo-schema-XXXXXX");
+    QTemporaryDir work(start + "XXXXXX");
     const QString made = QDir(work.path()).filePath("schema.fdb");
-    createZebDatabase(made, "SYSDBA", QString());
+    createZebDatabase(made, kSysdba, QString());
     // Both paths are in the temporary folder, so the rename puts a finished file in place in one
     // step. If it fails but the name exists, another process stored its template first and that
     // one serves.
@@ -77,16 +99,8 @@
     return name;
 }
 
-} // namespace
-
-QString DbFolder::create(const QString& file) const {
-    const QString loc = location(file);
-    // The template's owner is SYSDBA: a database for another server user is created as that user.
-    if (testUser().compare("SYSDBA", Qt::CaseInsensitive) != 0) {
-        createZebDatabase(loc, testUser(), testPassword());
-        return loc;
-    }
-    const QString target = path(file);
+// Makes the new database file `target`, a local path, as a copy of the schema template.
+void copySchemaTo(const QString& target) {
     // QFile::copy refuses an existing target as well; checking first gives that case its own
     // message.
     if (QFileInfo::exists(target)) throw std::runtime_error("database file already exists: " + target.toStdString());
@@ -95,6 +109,17 @@
     // A server running as another user must be able to write it.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                       QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+}
+
+} // namespace
+
+QString DbFolder::create(const QString& file) const {
+    const QString loc = location(file);
+    // The template's owner is SYSDBA: a database for another server user is created as that user.
+    if (testUser().compare(kSysdba, Qt::CaseInsensitive) == 0)
+        copySchemaTo(path(file));
+    else
+        createZebDatabase(loc, testUser(), testPassword());
     return loc;
 }
 
@@ -119,11 +144,12 @@
 // Index 0 of the result is Veldra1 and index 5 is Veldra6. The product must exist, because row 0
 // is read without a check.
 std::vector<double> productPrices(QueryPair& q, long long codigo) {
-    Rows r = q.open("select Veldra1, Veldra2, Veldra3, Veldra4, Veldra5, Veldra6 from Produtos where Codigo = :codigo",
-                    {{":codigo", codigo}});
+    // One list for the query and the reading: a column missing from the rows would read as 0.
+    const QStringList columns = {"Veldra1", "Veldra2", "Veldra3", "Veldra4", "Veldra5", "Veldra6"};
+    const Rows r = q.open("select " + columns.join(", ") + " from Produtos where Codigo = :codigo",
+                          {{":codigo", codigo}});
     std::vector<double> v;
-    for (const char* c : {"Veldra1", "Veldra2", "Veldra3", "Veldra4", "Veldra5", "Veldra6"})
-        v.push_back(r.number(0, c));
+    for (const QString& column : columns) v.push_back(r.number(0, column));
     return v;
 }
 
@@ -138,18 +164,14 @@
 // In the struct, t is declared after c and is therefore destroyed first, while the connection
 // still exists.
 Trava::Trava(const QString& loja, const QString& sql) {
-    c.setDatabaseName(loja);
-    useTestCredentials(c);
-    c.connect();
+    openTestConnection(c, loja);
     t = std::make_unique<Transaction>(c, 30);
     QueryPair(c, "q").exec(sql);
 }
 
 void execSql(const QString& location, std::initializer_list<QString> statements) {
     Connection c("test-exec");
-    useTestCredentials(c);
-    c.setDatabaseName(location);
-    c.connect();
+    openTestConnection(c, location);
     QueryPair q(c, "q");
     for (const QString& s : statements) q.exec(s);
     c.disconnect();
